When the libpng or stb_image shared library on a machine loads but does not have the functions that algif-conv needs, the message names only the first absent function. Someone comparing that library with what the program needs learns of the others one at a time, and cannot tell an almost complete build from an entirely wrong one. The message should list every needed function that the library lacks, in one go. The wording for a single absent function, and for a library that cannot be loaded, should stay as it is.

Both png_library() and stb_library() compute a static `ready` from one long `&&` chain: first open_library(), then one take() for each function. take() looks the name up with dlsym(), and when that gives null it writes the message into `lib.failure` and returns false. The chain stops there, so no later name is looked up. The message is accurate but incomplete, because the code never learns whether the remaining functions exist.

That matters because the usual cause is probably a library that is the wrong build, and such a library may lack several functions. One name says little about which situation the user is in. Lacking only `png_set_longjmp_fn` suggests a libpng built without some option, while lacking all eleven functions suggests a file that is not libpng at all.

Take a stb_image library that has `stbi_info` and `stbi_failure_reason` but lacks `stbi_load` and `stbi_image_free`. Today the message ends in "lacks stbi_load", and `stbi_image_free` is never tried. With the new behaviour it ends in "lacks stbi_load, stbi_image_free". If only `stbi_load` is absent, both versions produce the same text: "it is read with stb_image, whose", the soname, then "lacks stbi_load".

The lookups therefore must not depend on each other, while all of them must still depend on the library being open. Replacing `&&` with `&` would evaluate every operand, including the lookups after a failed dlopen(), and it would leave the order of the names unspecified. Separate statements give a fixed order, so I put them in a lambda that initialises `ready`. It returns false at once when open_library() fails, and otherwise runs every take(). `lib` and `calls` are static locals, so the lambda needs no captures, and the work still happens once, when the static is initialised.

With the chain gone, nothing needs the bool that take() returns, so it becomes void and `lib.failure` carries the result. That string starts out as "" in both functions. The first absent name writes the sentence exactly as it is written now, and each later one appends a comma, a space and the name. After the last lookup the lambda returns `lib.failure.empty()`. Since emptiness now decides whether the library is usable, the member deserves a comment saying so.

I considered keeping the absent names in a separate vector and composing the sentence at the end, which would allow "and" before the last name. That needs another member in `library`, another function and a loop, all for slightly nicer prose in a rare message. A list separated by commas is clear enough, and it is also easy to search for a given name.

One consequence is that `calls` can now have later pointers filled in even though an earlier one is null. Today the struct can already be partly filled when a lookup fails, but then only up to the failing function. In both cases `ready` is false, and it is still what goes to found(), whose comment promises null unless every function was found. Callers only test the returned pointer for null and take the text from `why`, so they need no change, and a partly filled struct does not reach them.

The failure to load keeps its own path. open_library() returns false when the handle is null, the lambda returns before any take() runs, and so nothing is appended to the message it stored. dlsym() is never called with a null handle either, which is important because a null handle can mean the default search scope on this platform and could find symbols from somewhere else. A complete library gives the same result as before: the same pointers are set, the string stays empty and `ready` is true.

A test could build small stub libraries carrying the expected soname and put them first on the loader's search path. One stub should lack two functions that are not neighbours in the order of lookup, and the test should check that both names appear in that order with a comma between them. A second should lack exactly one, which pins the wording that must not change. A third case with no loadable library should show that the message contains no list of functions, and calling the same function twice should return the same text both times, with no name repeated.

@@ -12,7 +12,7 @@
    const char *soname;
    const char *use;   // what it is needed for, the start of the message
    void *handle;
-   std::string failure;
+   std::string failure;   // empty as long as nothing is missing
 };
 
 bool open_library(library &lib)
@@ -25,17 +25,20 @@
 }
 
 // Sets *call to the library's function name, of the type the header
-// declares it with.
+// declares it with.  A name the library lacks goes into lib.failure, after
+// those found lacking before it, so that one message lists them all.
 template <class F>
-bool take(library &lib, const char *name, F *call)
+void take(library &lib, const char *name, F *call)
 {
    void *address = dlsym(lib.handle, name);
    if (!address) {
-      lib.failure = std::string(lib.use) + ", whose " + lib.soname + " lacks " + name;
-      return false;
+      if (lib.failure.empty())
+         lib.failure = std::string(lib.use) + ", whose " + lib.soname + " lacks " + name;
+      else
+         lib.failure += std::string(", ") + name;
+      return;
    }
    *call = reinterpret_cast<F>(address);
-   return true;
 }
 
 // calls, when the library and every function of it were found; else null,
@@ -54,15 +57,22 @@
 {
    static library lib = {ALGIF_PNG_SONAME, "PNG is written with libpng", nullptr, ""};
    static png_calls calls;
-   static const bool ready =
-      open_library(lib) && take(lib, "png_create_write_struct", &calls.create_write_struct) &&
-      take(lib, "png_create_info_struct", &calls.create_info_struct) &&
-      take(lib, "png_destroy_write_struct", &calls.destroy_write_struct) &&
-      take(lib, "png_set_longjmp_fn", &calls.set_longjmp_fn) &&
-      take(lib, "png_init_io", &calls.init_io) && take(lib, "png_set_IHDR", &calls.set_IHDR) &&
-      take(lib, "png_set_PLTE", &calls.set_PLTE) && take(lib, "png_set_tRNS", &calls.set_tRNS) &&
-      take(lib, "png_write_info", &calls.write_info) &&
-      take(lib, "png_write_row", &calls.write_row) && take(lib, "png_write_end", &calls.write_end);
+   static const bool ready = [] {
+      if (!open_library(lib))
+         return false;
+      take(lib, "png_create_write_struct", &calls.create_write_struct);
+      take(lib, "png_create_info_struct", &calls.create_info_struct);
+      take(lib, "png_destroy_write_struct", &calls.destroy_write_struct);
+      take(lib, "png_set_longjmp_fn", &calls.set_longjmp_fn);
+      take(lib, "png_init_io", &calls.init_io);
+      take(lib, "png_set_IHDR", &calls.set_IHDR);
+      take(lib, "png_set_PLTE", &calls.set_PLTE);
+      take(lib, "png_set_tRNS", &calls.set_tRNS);
+      take(lib, "png_write_info", &calls.write_info);
+      take(lib, "png_write_row", &calls.write_row);
+      take(lib, "png_write_end", &calls.write_end);
+      return lib.failure.empty();
+   }();
    return found(lib, ready, calls, why);
 }
 
@@ -70,10 +80,14 @@
 {
    static library lib = {ALGIF_STB_SONAME, "it is read with stb_image", nullptr, ""};
    static stb_calls calls;
-   static const bool ready =
-      open_library(lib) && take(lib, "stbi_info", &calls.info) &&
-      take(lib, "stbi_load", &calls.load) &&
-      take(lib, "stbi_failure_reason", &calls.failure_reason) &&
+   static const bool ready = [] {
+      if (!open_library(lib))
+         return false;
+      take(lib, "stbi_info", &calls.info);
+      take(lib, "stbi_load", &calls.load);
+      take(lib, "stbi_failure_reason", &calls.failure_reason);
       take(lib, "stbi_image_free", &calls.image_free);
+      return lib.failure.empty();
+   }();
    return found(lib, ready, calls, why);
 }
